When a texture source's log of changed rectangles fills up, even a reader one version behind must refresh the whole surface. Readers that are only slightly behind should still get just the recent rectangles. Pixels changed by rectangle must also never be released as re-decodable.

touch(const PixelRect&) logs one rectangle per version until mChanges holds kMaxChanges entries, which is 512. The next call falls back to the plain touch(), which empties the list and sets mChangesFrom to the new mVersion. The rectangle that was just passed in is lost too, so a reader that was fully up to date before the call is told to take everything. GlyphCache touches its page source one glyph rectangle at a time, and TextureUpload gives up on a partial refresh when changesSince returns false. A page that fills steadily therefore probably pays for a full upload at each overflow, although its copy may be a single glyph behind.

I want a full list to lose only its older half, with mChangesFrom moving up by the same count. Each remaining entry then still matches one version after mChangesFrom, so changesSince can keep treating a version as an index. Dropping a single entry would keep more history, but once the list was full, every further call would shift the whole vector. Dropping half makes that cost occasional and keeps the same bound of 512.

From a fresh source, 512 rectangles bring mVersion to 513. Today the 513th sets both mVersion and mChangesFrom to 514, so changesSince(513) returns false. With the older half dropped, mVersion is still 514 but mChangesFrom is 257, so changesSince(513) returns true with just the new rectangle. changesSince(1) still returns false, because those rectangles really are gone.

The fallback has one side effect that I must not lose: the plain touch() also calls forgetBytes(), so that changed pixels are not decoded again from the old file. The path that logs a rectangle does not do this at all, so releasePixels() could discard such a change. Calling forgetBytes() on every rectangle covers both cases and fits what the header promises for releasePixels(). Sources made in memory have no bytes and notice nothing. A test should pin down the answers for versions 256, 257 and 513 after 513 rectangles, and check that releasePixels() returns false once a decoded PNG source has had one rectangle touched.

@@ -3,6 +3,7 @@
  * decodeOnUse() reads just the size from the header, surface() fills mSurface on demand, and
  * releasePixels() can empty it again while the bytes remain. Changes raise mVersion and are logged
  * in a bounded list, from which a reader that remembers its last version learns what to refresh.
+ * A full list loses its older half, so only a reader that is far behind must refresh everything.
  * Textures are views that share a source and differ in region and frame.
  */
 #include "platform/display/Texture.h"
@@ -86,14 +87,18 @@
 }
 
 void TextureSource::touch(const PixelRect& changed) {
-  // From a fresh source, 512 logged rectangles bring mVersion to 513. The next one clears the list
-  // and sets both mVersion and mChangesFrom to 514, so changesSince(513) returns false.
+  // From a fresh source, 512 logged rectangles bring mVersion to 513. The next one drops the first
+  // 256 and leaves mChangesFrom at 257 and mVersion at 514, so changesSince(513) gives the new
+  // rectangle alone, while changesSince(256) returns false.
   if (mChanges.size() >= kMaxChanges) {
-    touch();  // too many to keep: whoever is that far behind takes everything
-    return;
+    // Half at once, so that a full list is not shifted again on every call.
+    constexpr size_t kDropped = kMaxChanges / 2;
+    mChanges.erase(mChanges.begin(), mChanges.begin() + static_cast<std::ptrdiff_t>(kDropped));
+    mChangesFrom += kDropped;  // whoever is further behind takes everything
   }
   ++mVersion;
   mChanges.push_back(changed);
+  forgetBytes();  // the pixels are no longer the file's
 }
 
 bool TextureSource::changesSince(uint64_t version, std::vector<PixelRect>& out) const {
